When a text or byte value longer than 24 bytes differs from the model, the soak mismatch message gives only its length, so two values of equal size read as "<6000 bytes> for <6000 bytes>". The message should also say where such values first differ and show the bytes around that place on both sides. Messages for pairs of short values should stay as they are.

SameRow reports a failed 'S' or 'B' comparison by passing each side through Show, which quotes a value of up to 24 bytes and reduces anything longer to its length. That is sensible for a value alone, but it hides the difference when both values are long. The long values are the ones most worth describing, because a wrong byte deep inside one probably points to a page or offset error in the engine. The path in why already names the field, yet nothing in the message says which byte went wrong.

Raising the limit in Show would not help much: a value of several thousand bytes would flood the message, and the reader would still have to find the differing byte by eye. Show also sees only one value, so it cannot know where the two part. I therefore want a helper that takes both values, starts with the same "got for want" text as today, and, if either side is over the limit, appends the position of the first difference and a short window from each side. The window starts up to 8 bytes before the difference and holds at most 24 bytes, so Show always quotes it in full. Sharing one constant between Show and the helper keeps those two sizes from drifting apart.

Take a wanted text of 6000 letters 'a' and a stored one that has 'b' at index 4096. Today the text after the path is "<6000 bytes> for <6000 bytes>". With the helper it continues with ", differ at byte 4096, from byte 4088: " and then the two windows: eight 'a', the 'b' and fifteen 'a' for the stored text, against twenty-four 'a' for the wanted one. For 'abc' against 'abd' both sides are within the limit, so the message remains "'abc' for 'abd'".

The edge cases are the ends of the values. If one value is a prefix of the other, the scan stops at the shorter length, and that length is reported as the position. The start of the window never exceeds either size, so substr is valid on both sides, and an empty value simply shows as ''. If the difference lies in the first 8 bytes, the window starts at 0. A null text pointer must not reach the helper, because building a std::string from it is undefined. For that reason the null test gets its own return, with the same '(null)' wording as now. Bytes that include zeros are safe, since the 'B' case already builds its string with an explicit size.

The comparisons themselves do not change, so SameRow accepts and rejects the same values as before, and the scan runs only after a mismatch has been found. The soak code and the derived-view checks receive why from these functions and probably just print it, so a longer text should not disturb them; that is worth checking. A test should pin down a difference deep inside two long values of equal size, a long value cut short, and an unchanged message for two short ones.

@@ -37,11 +37,27 @@
   }
 }
 
+// The longest value that a message quotes in full.
+const size_t kShowMax = 24;
+
 std::string Show(const std::string& bytes) {
-  if (bytes.size() > 24) return "<" + std::to_string(bytes.size()) + " bytes>";
+  if (bytes.size() > kShowMax) return "<" + std::to_string(bytes.size()) + " bytes>";
   std::string out = "'";
   for (unsigned char c : bytes) out += c >= 32 && c < 127 ? std::string(1, (char)c) : "\\x" + std::to_string(c);
   return out + "'";
+}
+
+// Describes two values that differ. When Show gives only the length of one of them, the place of
+// the first difference follows, with a piece of both values that starts a little before it.
+std::string ShowDiff(const std::string& got, const std::string& want) {
+  std::string out = Show(got) + " for " + Show(want);
+  if (got.size() <= kShowMax && want.size() <= kShowMax) return out;
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  // When one value is a prefix of the other, pos is the shorter size, so from is within both.
+  size_t from = pos < 8 ? 0 : pos - 8;
+  out += ", differ at byte " + std::to_string(pos) + ", from byte " + std::to_string(from) + ": ";
+  return out + Show(got.substr(from, kShowMax)) + " for " + Show(want.substr(from, kShowMax));
 }
 
 }  // namespace
@@ -198,15 +214,15 @@
       case 'S': {
         const char* got = c4_StringRef(row, p);
         // Null is tested first, because comparing a std::string with a null pointer is undefined.
-        if (got == nullptr || want.s != got)
-          return why = at + ": " + Show(got ? got : "(null)") + " for " + Show(want.s), false;
+        if (got == nullptr) return why = at + ": " + Show("(null)") + " for " + Show(want.s), false;
+        if (want.s != got) return why = at + ": " + ShowDiff(got, want.s), false;
         break;
       }
       case 'B': {
         c4_Bytes got = c4_BytesRef(row, p);
         // Built with an explicit size, since the bytes may include zeros.
         std::string bytes((const char*)got.Contents(), (size_t)got.Size());
-        if (bytes != want.s) return why = at + ": " + Show(bytes) + " for " + Show(want.s), false;
+        if (bytes != want.s) return why = at + ": " + ShowDiff(bytes, want.s), false;
         break;
       }
       case 'V': {
